A pack whose frames differ in size can take more pages than its frames need. Once a row or a page is passed over, the space left in it is never used again, so a small frame can start a new page although there is room beneath a short neighbour on an earlier one. Each extra page is one more picture to ship and load.

Frames should go into that leftover space whenever doing so lowers the number of pages. Packs that would not lose a page must come out exactly as they do today, and frames must stay one pixel apart.

The present Place sorts the frames tallest first and walks them with one cursor: page, x, y and the height of the current shelf. A frame that does not fit to the right starts a new shelf, and one that does not fit below starts a new page. The cursor never goes back. Whatever is left beneath a short frame on a tall shelf, at the end of a row or at the bottom of a page is lost for the rest of the pack.

A small case shows it. Take a page edge of 64 and three fully opaque pictures of 40×60, 20×30 and 20×30. The first goes to (0, 0) and the second to (41, 0), which leaves x at 62. The third would reach 82, so a new shelf starts at y 61, and there it would reach 91, so a new page starts. The result is a 64×64 page and a second page of 32×32 that holds one frame.

Yet there is room for the third frame on the first page. The area below the second frame starts at y 31 and is 33 pixels high, and the frame needs 30. At (41, 31) it would end at x 61 and y 61, inside the 64×64 page that has to exist anyway. The shelf cursor simply has no way to express that spot.

The remedy is a second packer that remembers the free space. I keep a list of free rectangles per page, called Room, where rooms may overlap and each is as large as it can be. A frame takes the topmost room that holds it, leftmost among equals, on the earliest page that has one. Occupy then splits every room the frame touches into the strips left, right, above and below it, and drops any room that lies within another.

I considered replacing the shelf packer outright and decided against it. The two rules can place frames differently even when both need one page, so a pack could get new coordinates and new page pictures at its next rebuild, for no gain. The shelf result is therefore the starting point, and the room packer's result is taken only when it has strictly fewer pages. A pack that fits one page does not even start the search.

A cheaper idea is to let the shelf cursor look back at earlier pages only. That would not help the example, because the free space there lies beneath the last frame of a shelf, not after it. Tracking free rectangles covers both kinds of waste with one mechanism.

No single order of frames suits every set, so the room packer gets three tries: tallest first, widest first and largest area first. Each sort is stable and starts from the previous order, so ties always fall the same way and the same description still packs the same way. A later try replaces an earlier one only with fewer pages again, and the loop ends as soon as one page is enough.

The gap needs care. The kGap pixel belongs between neighbours but not at the page edges, so a frame may end exactly at the right or bottom edge. In the room packer I count each frame as one gap wider and higher, and I count the page that way too. With edge 64 the first room is 65×65, and a 64-pixel frame that counts as 65 still fits. Two neighbours can never come closer than one empty pixel, because their enlarged rectangles do not overlap.

On the example the shelf packer again gives two pages, so the search runs. After the 40×60 frame the rooms are 24×65 at (41, 0) and 65×4 at (0, 61). The second frame counts as 21×31 and goes to (41, 0), which leaves a 24×34 room at (41, 31). The third frame goes there. The pack has one 64×64 page, and the third frame's map words for x, y and page change from 0, 0, 1 to 41, 31, 0.

Three opaque 40×40 frames on the same page edge show the other side. The shelf packer puts each at (0, 0) of its own page, since 41 plus 40 is more than 64 in both directions. The room packer cannot do better in any order, so it also needs three pages, and the shelf layout stands. Map and pictures come out as before.

Comparing layouts means positions can no longer live in the frames themselves, because a losing try would overwrite the better one. Page, x and y therefore move out of Trimmed into a Spot per frame, and a Layout holds the spots together with the page extents. MapAndAnchors and Blit take the spots beside the frames, and BuildPack reads the extents from the layout. Spots are indexed by the frames' own order, so the entries in the map keep their order whichever packer wins.

The check for a frame larger than a page stays ahead of both packers, with the same message. It also guarantees that the room packer finishes: when no existing page has a suitable room, it opens a page whose single room holds any frame that passed the check. An empty frame list still gives one extent of zero, so BuildPack produces the same 1×1 page as now.

Callers go through ParseDescription and BuildPack, and neither signature changes. What they can notice is fewer entries in the pack's pages, and different map words and page pictures, for packs that save a page. The map keeps its ten words per frame. One thing still has to be checked: when a pack is rebuilt into a folder that already holds it, a page picture with a higher number from the earlier build probably stays on disk, although the new map does not refer to it.

A test should pin the three-frame example through BuildPack: one page, and the third frame at 41, 31 on page 0. A second case with 40×60, 23×32 and 23×31 covers the edges, because the last frame then lands at (41, 33) and ends exactly at 64 in both directions, one empty pixel below its neighbour. The three 40×40 frames should still give three pages, each with its frame at (0, 0).

@@ -1,4 +1,4 @@
-// The sprite pack builder: description parsing, frame trimming, shelf packing onto pages, and
+// The sprite pack builder: description parsing, frame trimming, packing frames onto pages, and
 // the pack's files in the byte layouts the sprite loader reads.
 #include "spritepack/SpritePackTool.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Used between frames on one shelf and between shelves, but not at the page edges, so a frame may
-// touch the right or bottom edge of its page.
+// Used between neighbouring frames, but not at the page edges, so a frame may touch the right or
+// bottom edge of its page.
 constexpr unsigned kGap = 1;  // empty pixels between packed frames, so filtering never bleeds
 // Every word of the frame map is 16 bits wide, so any value above this cannot be stored.
 constexpr unsigned kMaxWord = 0xFFFF;
@@ -208,13 +208,24 @@
 struct Trimmed {
     std::string name;  // as written in the description (source prefix included)
     capture::Image picture;
-    // The defaults describe a 1×1 rectangle. Trim overwrites them from the picture, and Place
-    // fills page, x and y.
+    // The defaults describe a 1×1 rectangle. Trim overwrites them from the picture.
     unsigned left = 0, top = 0, width = 1, height = 1;  // visible rectangle
     unsigned pictureWidth = 0, pictureHeight = 0;
     Point pivot;
     std::vector<Anchor> anchors;
-    unsigned page = 0, x = 0, y = 0;
+};
+
+// Where a frame goes: its page, and the top left pixel of its visible rectangle there.
+struct Spot {
+    unsigned page, x, y;
+};
+
+// One way to pack the frames. It is kept apart from them so that several can be compared.
+struct Layout {
+    std::vector<Spot> spots;  // one per frame, in the order of the frames
+    // How far frames reach on each page, not counting gaps. BuildPack rounds them up to powers of
+    // two for the page size.
+    std::vector<Point> extents;
 };
 
 void Trim(Trimmed& frame) {
@@ -254,47 +265,180 @@
     return p;
 }
 
-// Shelf packing, tallest frames first: each page fills rows left to right.
-bool Place(std::vector<Trimmed>& frames, unsigned const pageSize, std::vector<Point>& extents,
+// Records the spot of one frame. A spot on the page after the last one starts that page.
+void Settle(Layout& layout, std::size_t const index, Trimmed const& frame, Spot const& spot) {
+    if (spot.page == layout.extents.size()) {
+        layout.extents.push_back(Point{});
+    }
+    layout.spots[index] = spot;
+    Point& extent = layout.extents[spot.page];
+    extent.x = std::max(extent.x, static_cast<int>(spot.x + frame.width));
+    extent.y = std::max(extent.y, static_cast<int>(spot.y + frame.height));
+}
+
+// Shelf packing: each page fills rows left to right, and a row once left is not visited again.
+Layout PlaceOnShelves(std::vector<Trimmed> const& frames, std::vector<std::size_t> const& order,
+                      unsigned const pageSize) {
+    Layout layout{std::vector<Spot>(frames.size()), std::vector<Point>(1)};
+    Spot next = {0, 0, 0};
+    unsigned shelf = 0;
+    for (std::size_t const index : order) {
+        Trimmed const& frame = frames[index];
+        // With page 256 and frames 100 wide, frames go at x 0 and 101. The next, at 202, would
+        // reach 302, so it starts a new shelf one gap below the tallest frame of the row.
+        if (next.x + frame.width > pageSize) {
+            next.x = 0;
+            next.y += shelf + kGap;
+            shelf = 0;
+        }
+        if (next.y + frame.height > pageSize) {
+            next = Spot{next.page + 1, 0, 0};
+            shelf = 0;
+        }
+        Settle(layout, index, frame, next);
+        next.x += frame.width + kGap;
+        shelf = std::max(shelf, frame.height);
+    }
+    return layout;
+}
+
+// A free rectangle of a page. The rooms of one page may overlap, and each is as large as it can be.
+struct Room {
+    unsigned x, y, width, height;
+};
+
+bool Contains(Room const& outer, Room const& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The topmost room of at least that size, the leftmost among equals; null when there is none.
+Room const* FindRoom(std::vector<Room> const& rooms, unsigned const width, unsigned const height) {
+    Room const* best = nullptr;
+    for (Room const& room : rooms) {
+        if (room.width < width || room.height < height) {
+            continue;
+        }
+        if (best == nullptr || room.y < best->y || (room.y == best->y && room.x < best->x)) {
+            best = &room;
+        }
+    }
+    return best;
+}
+
+// Takes a rectangle out of the free space of a page.
+void Occupy(std::vector<Room>& rooms, Room const& taken) {
+    unsigned const takenRight = taken.x + taken.width;
+    unsigned const takenBottom = taken.y + taken.height;
+    std::vector<Room> pieces;
+    for (Room const& room : rooms) {
+        unsigned const right = room.x + room.width;
+        unsigned const bottom = room.y + room.height;
+        if (taken.x >= right || takenRight <= room.x || taken.y >= bottom ||
+            takenBottom <= room.y) {
+            pieces.push_back(room);
+            continue;
+        }
+        // What remains of a room is up to four strips, each over its full height or width.
+        if (taken.x > room.x) {
+            pieces.push_back(Room{room.x, room.y, taken.x - room.x, room.height});
+        }
+        if (takenRight < right) {
+            pieces.push_back(Room{takenRight, room.y, right - takenRight, room.height});
+        }
+        if (taken.y > room.y) {
+            pieces.push_back(Room{room.x, room.y, room.width, taken.y - room.y});
+        }
+        if (takenBottom < bottom) {
+            pieces.push_back(Room{room.x, takenBottom, room.width, bottom - takenBottom});
+        }
+    }
+    // A piece inside another one adds nothing. Of two equal pieces the earlier is kept.
+    rooms.clear();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < pieces.size() && !covered; ++j) {
+            covered = i != j && Contains(pieces[j], pieces[i]) &&
+                      (j < i || !Contains(pieces[i], pieces[j]));
+        }
+        if (!covered) {
+            rooms.push_back(pieces[i]);
+        }
+    }
+}
+
+// Packing by free space: each frame goes to the first page that still has a room for it.
+Layout PlaceInRooms(std::vector<Trimmed> const& frames, std::vector<std::size_t> const& order,
+                    unsigned const pageSize) {
+    Layout layout{std::vector<Spot>(frames.size()), std::vector<Point>(1)};
+    // Frames count as one gap wider and higher than they are, and so does the page. This keeps
+    // neighbours a gap apart and still lets a frame touch the right or bottom edge.
+    std::vector<Room> const emptyPage(1, Room{0, 0, pageSize + kGap, pageSize + kGap});
+    std::vector<std::vector<Room>> pages(1, emptyPage);
+    for (std::size_t const index : order) {
+        Trimmed const& frame = frames[index];
+        unsigned const width = frame.width + kGap;
+        unsigned const height = frame.height + kGap;
+        unsigned page = 0;
+        Room const* room = FindRoom(pages[page], width, height);
+        while (room == nullptr) {
+            if (++page == pages.size()) {
+                pages.push_back(emptyPage);
+            }
+            room = FindRoom(pages[page], width, height);
+        }
+        Spot const spot = {page, room->x, room->y};
+        Settle(layout, index, frame, spot);
+        Occupy(pages[page], Room{spot.x, spot.y, width, height});
+    }
+    return layout;
+}
+
+using SizeKey = unsigned long long (*)(Trimmed const& frame);
+
+unsigned long long HeightOf(Trimmed const& frame) { return frame.height; }
+unsigned long long WidthOf(Trimmed const& frame) { return frame.width; }
+unsigned long long AreaOf(Trimmed const& frame) {
+    return static_cast<unsigned long long>(frame.width) * frame.height;
+}
+
+void SortLargestFirst(std::vector<Trimmed> const& frames, SizeKey const key,
+                      std::vector<std::size_t>& order) {
+    // The stable sort keeps the earlier order among equal frames, so the same description always
+    // packs the same way.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames, key](std::size_t const a, std::size_t const b) {
+                         return key(frames[a]) > key(frames[b]);
+                     });
+}
+
+// Packs on shelves, tallest frames first, and fills the leftover space only where that saves a
+// page; every other pack keeps its shelf layout.
+bool Place(std::vector<Trimmed> const& frames, unsigned const pageSize, Layout& out,
            std::string& error) {
-    std::vector<Trimmed*> order;
-    for (Trimmed& frame : frames) {
-        // Every frame is checked before packing starts, so each frame fits an empty page and the
-        // new-page step below always succeeds.
+    std::vector<std::size_t> order;
+    for (Trimmed const& frame : frames) {
+        // Every frame is checked before packing starts, so each frame fits an empty page and
+        // starting a new page always succeeds.
         if (frame.width > pageSize || frame.height > pageSize) {
             error = frame.name + " is larger than a page";
             return false;
         }
-        order.push_back(&frame);
-    }
-    // The stable sort keeps collection order among frames of equal height, so the same description
-    // always packs the same way.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Trimmed const* a, Trimmed const* b) { return a->height > b->height; });
-    unsigned page = 0, x = 0, y = 0, shelf = 0;
-    extents.assign(1, Point{});
-    for (Trimmed* frame : order) {
-        // With page 256 and frames 100 wide, frames go at x 0 and 101. The next, at 202, would
-        // reach 302, so it starts a new shelf one gap below the tallest frame of the row.
-        if (x + frame->width > pageSize) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        if (y + frame->height > pageSize) {
-            ++page;
-            x = y = shelf = 0;
-            extents.push_back(Point{});
-        }
-        frame->page = page;
-        frame->x = x;
-        frame->y = y;
-        // extents record how far frames reach on each page, not counting gaps. BuildPack rounds
-        // them up to powers of two for the page size.
-        extents[page].x = std::max<int>(extents[page].x, static_cast<int>(x + frame->width));
-        extents[page].y = std::max<int>(extents[page].y, static_cast<int>(y + frame->height));
-        x += frame->width + kGap;
-        shelf = std::max(shelf, frame->height);
+        order.push_back(order.size());
+    }
+    SortLargestFirst(frames, HeightOf, order);
+    out = PlaceOnShelves(frames, order, pageSize);
+    // No one order is best for every set of frames, so a few are tried.
+    for (SizeKey const key : {HeightOf, WidthOf, AreaOf}) {
+        if (out.extents.size() == 1) {
+            break;
+        }
+        SortLargestFirst(frames, key, order);
+        Layout filled = PlaceInRooms(frames, order, pageSize);
+        if (filled.extents.size() < out.extents.size()) {
+            out = std::move(filled);
+        }
     }
     return true;
 }
@@ -487,17 +631,20 @@
     return true;
 }
 
-bool MapAndAnchors(std::vector<Trimmed> const& frames, std::vector<unsigned char>& map,
-                   std::vector<unsigned char>& anchors, std::string& error) {
-    for (Trimmed const& frame : frames) {
+bool MapAndAnchors(std::vector<Trimmed> const& frames, std::vector<Spot> const& spots,
+                   std::vector<unsigned char>& map, std::vector<unsigned char>& anchors,
+                   std::string& error) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Trimmed const& frame = frames[i];
+        Spot const& spot = spots[i];
         // Ten words per frame: page position, visible size, the trim on the left, right, top and
         // bottom, a zero, then the page. A 48-wide picture with left 10 and width 11 gives a right
         // trim of 27.
-        unsigned const words[10] = {frame.x,     frame.y,
+        unsigned const words[10] = {spot.x,      spot.y,
                                     frame.width, frame.height,
                                     frame.left,  frame.pictureWidth - frame.left - frame.width,
                                     frame.top,   frame.pictureHeight - frame.top - frame.height,
-                                    0,           frame.page};
+                                    0,           spot.page};
         for (unsigned const word : words) {
             if (word > kMaxWord) {
                 error = frame.name + " does not fit the frame map's 16-bit fields";
@@ -524,7 +671,7 @@
     return true;
 }
 
-void Blit(capture::Image& page, Trimmed const& frame) {
+void Blit(capture::Image& page, Trimmed const& frame, Spot const& spot) {
     for (unsigned row = 0; row < frame.height; ++row) {
         for (unsigned column = 0; column < frame.width; ++column) {
             // Only the visible rectangle is copied, to the frame's place on its page; the page was
@@ -532,7 +679,7 @@
             unsigned char const* const from =
                 frame.picture.Pixel(frame.left + column, frame.top + row);
             unsigned char* const to =
-                &page.rgba[((frame.y + row) * static_cast<std::size_t>(page.width) + frame.x +
+                &page.rgba[((spot.y + row) * static_cast<std::size_t>(page.width) + spot.x +
                             column) *
                            4];
             std::copy(from, from + 4, to);
@@ -630,9 +777,9 @@
     // frame and mask name.
     std::string const source = description.source.empty() ? "" : description.source + "/";
     std::vector<Trimmed> frames;
-    std::vector<Point> extents;
+    Layout layout;
     if (!CollectFrames(description, source, load, frames, error) ||
-        !Place(frames, description.pageSize, extents, error)) {
+        !Place(frames, description.pageSize, layout, error)) {
         return false;
     }
     std::string const base = PackBase(description.pack);
@@ -640,7 +787,7 @@
     File anchors{base + "_pack.anc", {}};
     // The map and anchor bytes follow collection order, not placement order, so each entry's index
     // matches the order of first use in DocumentOrder.
-    if (!MapAndAnchors(frames, map.bytes, anchors.bytes, error)) {
+    if (!MapAndAnchors(frames, layout.spots, map.bytes, anchors.bytes, error)) {
         return false;
     }
     std::string const anim = AnimText(description, source);
@@ -648,18 +795,19 @@
         File{description.pack, std::vector<unsigned char>(anim.begin(), anim.end())});
     out.files.push_back(std::move(map));
     out.files.push_back(std::move(anchors));
-    for (std::size_t page = 0; page < extents.size(); ++page) {
+    for (std::size_t page = 0; page < layout.extents.size(); ++page) {
         Page result{base + "_pack" + std::to_string(page) + ".png", {}};
         // A page holding no frame could only come from an empty frame list, and Pow2 of 0 then
         // gives a 1×1 page.
-        result.picture.width = Pow2(static_cast<unsigned>(extents[page].x));
-        result.picture.height = Pow2(static_cast<unsigned>(extents[page].y));
+        result.picture.width = Pow2(static_cast<unsigned>(layout.extents[page].x));
+        result.picture.height = Pow2(static_cast<unsigned>(layout.extents[page].y));
         result.picture.rgba.assign(
             static_cast<std::size_t>(result.picture.width) * result.picture.height * 4, 0);
         out.pages.push_back(std::move(result));
     }
-    for (Trimmed const& frame : frames) {
-        Blit(out.pages[frame.page].picture, frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Spot const& spot = layout.spots[i];
+        Blit(out.pages[spot.page].picture, frames[i], spot);
     }
     for (Mask const& mask : description.masks) {
         std::string const name = source + mask.frame;
